The data-driven tests for the Edit commands and their shortcut keys compare text, clipboard and selection only after the command or key has run. A row such as "disabled copy does nothing" therefore also passes when Copy is wrongly enabled, because copying without a selection changes nothing anyway. Each row of these two tests should also state which Edit commands are enabled just before the action or key is used, and fail when that differs. Triggering Cut without a selection and Paste with an empty clipboard should be covered too. The existing checks stay.

The rows of editCommands set the clipboard, fill the input box, place the selection and trigger one action. What they compare lies entirely after the trigger: the text, the clipboard and the selected text. shortcutKeys works in the same way with a key press in place of the trigger. Neither test looks at whether the command was enabled at the moment it was used, although two rows of editCommands have "disabled" in their names.

That is a fault in the tests, because the disabled rows cannot fail for the reason they give. Copying or deleting without a selection has no effect in a QTextEdit, so the outcome is the same whether the action is off or wrongly on. The row claims to prove that a disabled command does nothing, but it only proves that an empty selection gives nothing to copy or delete.

Take "disabled copy does nothing", with the text "12", a bare caret at 1 and "c" on the clipboard. Suppose Copy were wrongly enabled there. Under the present lines the trigger copies nothing, the text is still "12", the clipboard is still "c" and the selected text is empty, so the row passes. With the enabled commands compared first, the expected value is "Paste SelectAll" while the actual value is "Copy Paste SelectAll", and the row fails with both strings in the message.

The shortcut rows have the same blind spot. In "Delete at the end does nothing" the text is "12", the caret is at 2 and the clipboard is empty. Whether Delete is off and the key goes to the box, or Delete is wrongly on and the command finds no selection, the text stays "12" and the clipboard stays empty. Expecting "SelectAll" before the key press separates the two cases. This matters because the action definitions let a disabled action leave its key to the focused box, so the enabled state helps decide who handles the key.

The comparison has to come before the action runs. DocumentCommands::Execute is documented to refresh the enabled state and then run the command only if it is still enabled, so a stale state could be corrected during the trigger and never be noticed. Cutting also changes the selection, the clipboard and the undo history, so a state read afterwards would describe a different situation. Directly after Select is the right moment in both tests, since text, focus, clipboard and selection are then all in place.

I considered a simple bool for the one command under test. It would serve editCommands, but shortcutKeys stores a key rather than an action, so it would need a second mapping from keys to commands. EnabledEditCommands already turns the whole enabled set into one string, and the same column then works in both tables. The full set also shows when a neighbouring command is wrong, and a failing row prints names instead of true and false. I also considered counting QAction::triggered in the shortcut test, but a text box may claim editing keys before a shortcut fires, so that count would tie the test to the way the keys are routed.

The expected strings follow from a few rules. In the input box, a selection gives Cut, Copy and Delete, clipboard text gives Paste, and any text gives SelectAll. Undo stays out of these rows because setPlainText leaves no undo step. In the history box a selection gives only Copy besides SelectAll, even when the clipboard holds "old", because the results are not edited there. That makes the Ctrl+X row in the history more meaningful: "Copy SelectAll" says outright that Cut is off, not merely that the read-only text survived.

I do not emit aboutToShow on the Edit menu before the comparison. Opening the menu refreshes the state, and that would hide precisely the staleness that a key press can run into. So the new check relies on the actions following the selection and the clipboard without a menu being opened, in both boxes. For the input box I expect that to hold already; for the history box it is probably wired the same way, and the first run of these rows has to confirm it.

The disabled rows cover just Copy and Delete, which leaves Cut and Paste uneven once the state is being checked. Cut with a bare caret in "12" and "c" on the clipboard expects "Paste SelectAll" beforehand and no change afterwards. Paste with an empty clipboard expects "SelectAll" and the text still "12". Both use the object names that the enabled rows use already.

The comparisons that run after the trigger or the key press keep their values, and no existing row loses its text, positions or clipboard content. The comment above the disabled rows speaks only of having nothing to copy or delete, so it needs to name the commands that are off and the empty clipboard as the reason for Paste. The new column comes last in both tables, so the earlier values in each row keep their order.

@@ -260,22 +260,28 @@
     QTest::addColumn<QString>("textAfter");
     QTest::addColumn<QString>("clipboardAfter");
     QTest::addColumn<QString>("selectedAfter");
+    // The Edit commands that are on just before the trigger, as EnabledEditCommands lists them.
+    QTest::addColumn<QString>("enabledBefore");
 
     // Selecting positions 2 to 5 of "12+34" covers "+34", which moves to the clipboard and leaves
     // "12" with no selection.
-    QTest::newRow("cut") << "EditCut1" << "12+34" << 2 << 5 << "" << "12" << "+34" << "";
-    QTest::newRow("copy") << "EditCopy1" << "12+34" << 0 << 2 << "" << "12+34" << "12" << "12";
+    QTest::newRow("cut") << "EditCut1" << "12+34" << 2 << 5 << "" << "12" << "+34" << "" << "Cut Copy Delete SelectAll";
+    QTest::newRow("copy") << "EditCopy1" << "12+34" << 0 << 2 << "" << "12+34" << "12" << "12" << "Cut Copy Delete SelectAll";
     // Positions 3 to 5 cover "34", which the clipboard's "56" replaces, giving "12+56".
-    QTest::newRow("paste replaces the selection") << "EditPaste1" << "12+34" << 3 << 5 << "56" << "12+56" << "56" << "";
-    QTest::newRow("paste at the caret") << "EditPaste1" << "12" << 1 << 1 << "+" << "1+2" << "+" << "";
+    QTest::newRow("paste replaces the selection")
+        << "EditPaste1" << "12+34" << 3 << 5 << "56" << "12+56" << "56" << "" << "Cut Copy Paste Delete SelectAll";
+    QTest::newRow("paste at the caret") << "EditPaste1" << "12" << 1 << 1 << "+" << "1+2" << "+" << "" << "Paste SelectAll";
     // Positions 1 to 3 cover "2+", so Delete leaves "134" and the clipboard's "c" untouched.
-    QTest::newRow("delete erases the selection") << "EditDelete1" << "12+34" << 1 << 3 << "c" << "134" << "c" << "";
+    QTest::newRow("delete erases the selection")
+        << "EditDelete1" << "12+34" << 1 << 3 << "c" << "134" << "c" << "" << "Cut Copy Paste Delete SelectAll";
     // Starting from a bare caret, SelectAll selects the whole "12+34".
-    QTest::newRow("select all") << "EditSelectAll1" << "12+34" << 1 << 1 << "c" << "12+34" << "c" << "12+34";
-    // With from equal to to there is nothing to copy or delete, so text, clipboard and an empty
-    // selection all stay as they were.
-    QTest::newRow("disabled copy does nothing") << "EditCopy1" << "12" << 1 << 1 << "c" << "12" << "c" << "";
-    QTest::newRow("disabled delete does nothing") << "EditDelete1" << "12" << 0 << 0 << "c" << "12" << "c" << "";
+    QTest::newRow("select all") << "EditSelectAll1" << "12+34" << 1 << 1 << "c" << "12+34" << "c" << "12+34" << "Paste SelectAll";
+    // With from equal to to nothing is selected, so Cut, Copy and Delete are off; an empty
+    // clipboard turns Paste off. Text, clipboard and the empty selection all stay as they were.
+    QTest::newRow("disabled cut does nothing") << "EditCut1" << "12" << 1 << 1 << "c" << "12" << "c" << "" << "Paste SelectAll";
+    QTest::newRow("disabled copy does nothing") << "EditCopy1" << "12" << 1 << 1 << "c" << "12" << "c" << "" << "Paste SelectAll";
+    QTest::newRow("disabled paste does nothing") << "EditPaste1" << "12" << 1 << 1 << "" << "12" << "" << "" << "SelectAll";
+    QTest::newRow("disabled delete does nothing") << "EditDelete1" << "12" << 0 << 0 << "c" << "12" << "c" << "" << "Paste SelectAll";
 }
 
 void DocumentMenusTest::editCommands()
@@ -288,6 +294,7 @@
     QFETCH(QString, textAfter);
     QFETCH(QString, clipboardAfter);
     QFETCH(QString, selectedAfter);
+    QFETCH(QString, enabledBefore);
     WindowFixture window;
     TForm1& form = *window.form;
     QApplication::clipboard()->setText(clipboardBefore);
@@ -295,6 +302,9 @@
     // The text is set before the selection, because setPlainText moves the cursor.
     InputBox(form)->setPlainText(text);
     Select(InputBox(form), from, to);
+    // Checked before the trigger: without a selection a wrongly enabled Copy or Delete would
+    // leave the same text and clipboard as a disabled one.
+    QCOMPARE(EnabledEditCommands(form), enabledBefore);
 
     // The action is triggered directly, without opening its menu.
     ActionNamed(form, action)->trigger();
@@ -319,31 +329,36 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("textAfter");
     QTest::addColumn<QString>("clipboardAfter");
+    // The Edit commands that are on just before the key press; a key whose command is off is
+    // left to the box.
+    QTest::addColumn<QString>("enabledBefore");
 
     // Held as an int so it streams into the int column; 0 in a row means no modifier.
     const int ctrl = Qt::ControlModifier;
     // Positions 1 to 4 of "12+34" cover "2+3", which Delete removes, leaving "14".
-    QTest::newRow("Delete erases the selection") << "input" << "12+34" << 1 << 4 << "" << int(Qt::Key_Delete) << 0 << "14" << "";
+    QTest::newRow("Delete erases the selection")
+        << "input" << "12+34" << 1 << 4 << "" << int(Qt::Key_Delete) << 0 << "14" << "" << "Cut Copy Delete SelectAll";
     // With the caret at 2, Delete removes the "+" that follows it, giving "1234".
     QTest::newRow("Delete without selection deletes the next character")
-        << "input" << "12+34" << 2 << 2 << "" << int(Qt::Key_Delete) << 0 << "1234" << "";
-    QTest::newRow("Delete at the end does nothing") << "input" << "12" << 2 << 2 << "" << int(Qt::Key_Delete) << 0 << "12" << "";
-    QTest::newRow("Ctrl+X cuts") << "input" << "12+34" << 0 << 3 << "" << int(Qt::Key_X) << ctrl << "34" << "12+";
-    QTest::newRow("Ctrl+C copies") << "input" << "12+34" << 3 << 5 << "" << int(Qt::Key_C) << ctrl << "12+34" << "34";
+        << "input" << "12+34" << 2 << 2 << "" << int(Qt::Key_Delete) << 0 << "1234" << "" << "SelectAll";
+    QTest::newRow("Delete at the end does nothing") << "input" << "12" << 2 << 2 << "" << int(Qt::Key_Delete) << 0 << "12" << "" << "SelectAll";
+    QTest::newRow("Ctrl+X cuts") << "input" << "12+34" << 0 << 3 << "" << int(Qt::Key_X) << ctrl << "34" << "12+" << "Cut Copy Delete SelectAll";
+    QTest::newRow("Ctrl+C copies") << "input" << "12+34" << 3 << 5 << "" << int(Qt::Key_C) << ctrl << "12+34" << "34" << "Cut Copy Delete SelectAll";
     // With no selection, Ctrl+C leaves "old" on the clipboard.
     QTest::newRow("Ctrl+C without selection keeps the clipboard")
-        << "input" << "12" << 1 << 1 << "old" << int(Qt::Key_C) << ctrl << "12" << "old";
-    QTest::newRow("Ctrl+V pastes") << "input" << "12" << 2 << 2 << "*3" << int(Qt::Key_V) << ctrl << "12*3" << "*3";
-    QTest::newRow("Ctrl+V with an empty clipboard") << "input" << "12" << 2 << 2 << "" << int(Qt::Key_V) << ctrl << "12" << "";
-    QTest::newRow("Ctrl+A selects all") << "input" << "12+34" << 1 << 1 << "" << int(Qt::Key_A) << ctrl << "12+34" << "";
+        << "input" << "12" << 1 << 1 << "old" << int(Qt::Key_C) << ctrl << "12" << "old" << "Paste SelectAll";
+    QTest::newRow("Ctrl+V pastes") << "input" << "12" << 2 << 2 << "*3" << int(Qt::Key_V) << ctrl << "12*3" << "*3" << "Paste SelectAll";
+    QTest::newRow("Ctrl+V with an empty clipboard") << "input" << "12" << 2 << 2 << "" << int(Qt::Key_V) << ctrl << "12" << "" << "SelectAll";
+    QTest::newRow("Ctrl+A selects all") << "input" << "12+34" << 1 << 1 << "" << int(Qt::Key_A) << ctrl << "12+34" << "" << "SelectAll";
     // Positions 0 to 3 of the history line "1+1= 2.00" cover "1+1", which Ctrl+C copies.
-    QTest::newRow("Ctrl+C in the history") << "history" << "1+1= 2.00" << 0 << 3 << "" << int(Qt::Key_C) << ctrl << "1+1= 2.00" << "1+1";
+    QTest::newRow("Ctrl+C in the history")
+        << "history" << "1+1= 2.00" << 0 << 3 << "" << int(Qt::Key_C) << ctrl << "1+1= 2.00" << "1+1" << "Copy SelectAll";
     // In the history Ctrl+X neither changes the text nor puts anything on the clipboard, which
     // keeps "old".
     QTest::newRow("Ctrl+X in the history only leaves it alone")
-        << "history" << "1+1= 2.00" << 0 << 3 << "old" << int(Qt::Key_X) << ctrl << "1+1= 2.00" << "old";
+        << "history" << "1+1= 2.00" << 0 << 3 << "old" << int(Qt::Key_X) << ctrl << "1+1= 2.00" << "old" << "Copy SelectAll";
     QTest::newRow("Delete in the history does nothing")
-        << "history" << "1+1= 2.00" << 0 << 3 << "" << int(Qt::Key_Delete) << 0 << "1+1= 2.00" << "";
+        << "history" << "1+1= 2.00" << 0 << 3 << "" << int(Qt::Key_Delete) << 0 << "1+1= 2.00" << "" << "Copy SelectAll";
 }
 
 void DocumentMenusTest::shortcutKeys()
@@ -355,6 +370,7 @@
     QFETCH(QString, clipboardBefore);
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(QString, enabledBefore);
     QFETCH(QString, textAfter);
     QFETCH(QString, clipboardAfter);
     WindowFixture window;
@@ -366,6 +382,8 @@
     target->setPlainText(text);
     target->setFocus();
     Select(target, from, to);
+    // Read without opening the Edit menu, which would refresh the state before the key sees it.
+    QCOMPARE(EnabledEditCommands(form), enabledBefore);
 
     // One press and release goes to the box; the text and clipboard are then compared whatever
     // control handled the key.
